WaitReadable can overrun its time limit while the device is away. It works out the time left before it tries to have the device again, and then sleeps on that old figure, even if the failed try used up much of the wait. A caller with a limit of one second can then wait noticeably longer for its kGone. We want the sleep between tries to end when the caller's limit does, however long the try before it took. A finite limit too large to add to the clock should also count as a very long one, not overflow.

WaitReadable turns its timeout into a deadline once, and at the top of every pass of its loop it computes left, the time remaining until that deadline. When the device is not connected, the same pass calls TryComeBack, then tests left against 0, and finally uses left to cap the sleep in PollServingBreak. So left is measured before TryComeBack runs, but it is used after TryComeBack has returned.

That order only matters if TryComeBack takes time, and it probably can. One of the lines built on this class reaches its device over TCP, and a connection attempt to a host that does not answer is likely to last a good while. Nothing in the contract of TryComeBack says that it returns at once. It only says that it tries if a try is due, and returns true when the device is back.

Here is an example in microseconds. The clock stands at 5,000,000, the timeout is 1,000,000, and the deadline is therefore 6,000,000. TryComeBack fails after 400,000, and NextTryUs gives 7,400,000. Today left is still 1,000,000 and until_try is 2,000,000, so pause becomes 1,000,000 and the sleep lasts until 6,400,000. Only the next pass finds left at 0 and returns kGone, which is 400,000 late. With the time left measured after the try, it is 600,000, the sleep ends at 6,000,000, and kGone comes on time.

A shorter limit shows the other half of the problem. With a timeout of 300,000 and the same failed try, the limit has already passed when TryComeBack returns at 5,400,000. The present test of left against 0 does not notice, because left still holds 300,000, so the wait sleeps until 5,700,000 for nothing. Under the new lines limit.Over() is true straight after the try, and kGone is returned at 5,400,000. The try itself still runs past the limit, since WaitReadable passes it no time limit, but no sleep is added on top of it.

The smallest fix would be to compute left a second time after TryComeBack. I do not like that, because the function would then hold two values for the same quantity, and the next person to put a slow step into the loop could easily pick the wrong one. The cause is that a duration measured at one moment is stored and used at a later one. I would rather make that hard to do, so the loop keeps only the limit itself and asks it for the time left at the point where the answer is needed.

That leads to WaitLimit, a small class in the anonymous namespace next to NowUs. It stores the end of the wait and answers three questions: how much time is left, whether the time is over, and how long to sleep for something that is due at a given moment. A member function of BufferedSerialLine would need a declaration in the header, and this logic uses none of the line's state, so a local type is the better place. It also gathers the convention that a negative value means no limit, which WaitReadable currently checks separately for the deadline, for left and for the pause.

SleepUs reads the clock once and derives both the time until the due moment and the time left from that single reading. The rules are the ones the pause calculation has now. If no try is due, the sleep lasts for the rest of the wait, or has no limit if the wait has none. If a try is due, the sleep is the smaller of the two times, and a moment that already lies in the past gives 0. NextTryUs is evaluated as the argument, so it is still asked after TryComeBack has returned.

The order of the try and the check must stay as it is. A call with a timeout of 0 on a disconnected line currently makes one call to TryComeBack before it returns kGone, and callers may depend on such a call to get the device back. The same holds when the limit and the next try fall on the same moment: the sleep ends, the loop goes round, TryComeBack is called, and only then is the limit tested. Because limit.Over() stands after TryComeBack, both cases behave as before.

If TryComeBack succeeds after the limit has passed, the loop continues with a connected device. LeftUs then gives 0, so WaitForInput is called with 0 and takes one look without waiting. If that look times out and nothing is held, the check at the bottom of the loop returns kTimedOut. This is what the present code does too, because left is computed again at the top of the next pass and is clamped at 0.

Computing the deadline has a weakness of its own. NowUs() + timeout_us is a signed addition, and it overflows if a caller passes something close to the largest int64_t to mean a very long wait. That is undefined behaviour, and if the sum wraps to a negative number, the later tests take it for a wait without limit. Since the end of the wait now has one place where it is computed, I compare the timeout with the room left above the current clock value and stop at the maximum. This needs the limits header. Negative timeouts still mean no limit, whatever their value.

In the connected branch, the argument of WaitForInput and the test for the end of the wait should use the same object, otherwise two notions of the deadline would remain side by side. Over() is false for a wait without limit, because LeftUs returns -1 there, so the separate test for a deadline of at least 0 is no longer needed. For a limited wait, Over() is true exactly when the clock has reached the end, which matches the present comparison of NowUs() with deadline.

A test should use a line whose TryComeBack sleeps for a known time and fails, with NextTryUs far in the future. With a limit clearly longer than one try, kGone should arrive close to the limit and not later by the length of the try. With a limit shorter than the try, kGone should arrive soon after the try returns. NowUs reads the system clock, so the margins must be generous enough for a loaded machine. I would also pin down that a timeout of 0 still calls TryComeBack once, and that the largest int64_t as a timeout returns kReadable when a byte comes in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/break_signal.h"
 #include "platform/clock.h"
@@ -16,6 +17,49 @@
 constexpr int64_t kFreshLookUs = 50;
 
 int64_t NowUs() { return SystemClock().NowMicros(); }
+
+// The time limit of one wait. A step of the wait may itself take long (a try
+// to have the device again), so the time left is not kept across steps: it is
+// asked of the clock where it is needed.
+class WaitLimit {
+ public:
+  // Up to |timeout_us| microseconds from now; negative: without limit.
+  explicit WaitLimit(int64_t timeout_us) : end_us_(EndOf(timeout_us)) {}
+
+  // What is left: 0 once the time has run out, -1 without limit.
+  int64_t LeftUs() const { return LeftAt(NowUs()); }
+
+  // Whether the time has run out; never so without limit.
+  bool Over() const { return LeftUs() == 0; }
+
+  // How long to sleep for something due at |due_us| on the monotonic clock
+  // (negative: never due): until then, but not past the limit. -1 when
+  // neither ends the sleep.
+  int64_t SleepUs(int64_t due_us) const {
+    const int64_t now = NowUs();
+    const int64_t left = LeftAt(now);
+    if (due_us < 0) return left;
+    const int64_t until_due = std::max<int64_t>(0, due_us - now);
+    return left < 0 ? until_due : std::min(until_due, left);
+  }
+
+ private:
+  static constexpr int64_t kNoEnd = -1;
+
+  static int64_t EndOf(int64_t timeout_us) {
+    if (timeout_us < 0) return kNoEnd;
+    // A limit beyond what the clock can count ends where the clock does.
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    const int64_t now = NowUs();
+    return timeout_us > kLast - now ? kLast : now + timeout_us;
+  }
+
+  int64_t LeftAt(int64_t now) const {
+    return end_us_ == kNoEnd ? -1 : std::max<int64_t>(0, end_us_ - now);
+  }
+
+  const int64_t end_us_;
+};
 
 }  // namespace
 
@@ -66,26 +110,20 @@
 
 LineWaitResult BufferedSerialLine::WaitReadable(int64_t timeout_us) {
   drained_at_us_ = -1;
-  const int64_t deadline = timeout_us < 0 ? -1 : NowUs() + timeout_us;
+  const WaitLimit limit(timeout_us);
   for (;;) {
     if (input_start_ < input_end_) return LineWaitResult::kReadable;
-    const int64_t left = deadline < 0 ? -1 : std::max<int64_t>(0, deadline - NowUs());
 
     if (!Connected()) {
       if (TryComeBack()) continue;
-      if (left == 0) return LineWaitResult::kGone;
+      // The try may have used up time: the limit is looked at after it.
+      if (limit.Over()) return LineWaitResult::kGone;
       // Asleep until the next try (none: the end of the wait, or a break).
-      const int64_t next = NextTryUs();
-      int64_t pause = left;
-      if (next >= 0) {
-        const int64_t until_try = std::max<int64_t>(0, next - NowUs());
-        pause = left < 0 ? until_try : std::min(until_try, left);
-      }
-      PollServingBreak(-1, 0, pause);
+      PollServingBreak(-1, 0, limit.SleepUs(NextTryUs()));
       continue;
     }
 
-    switch (WaitForInput(left)) {
+    switch (WaitForInput(limit.LeftUs())) {
       case LineWaitResult::kGone:
         // Take what the device still holds, then let it go.
         FillInput();
@@ -101,7 +139,6 @@
         break;
       case LineWaitResult::kTimedOut: break;
     }
-    if (input_start_ == input_end_ && deadline >= 0 && NowUs() >= deadline)
-      return LineWaitResult::kTimedOut;
+    if (input_start_ == input_end_ && limit.Over()) return LineWaitResult::kTimedOut;
   }
 }
